survey_grid should honour the limit on listed repeated pairs that its header declares. Today it takes only the data set, returns every pair of entries at the same place and never fills in how many there are. A set with many entries at one position yields a huge list. Report the total in repeated, and list at most the requested number, ordered by later entry, then earlier.

The header declares survey_grid with a second parameter, listed, and GridSurvey has a repeated field for the number of pairs. The info command already calls survey_grid(d, listed). The definition here still takes only the data set, so it is a different overload from the declared one. find_duplicates collects every matching pair in a vector, sorts it and returns it whole, and nothing in that path sets repeated. The number of pairs grows quadratically with the entries that share a position: 1000 entries at one place give 499500 pairs, all held in memory.

Truncating the vector after the sort would give the right list, but the full set of pairs would still be built first. Stopping the search once enough pairs are found would be wrong twice over. The total would be lost, and the loops visit pairs in order of x, not in order of the later entry, so the first pairs found are not the first ones to list. I therefore count each match as it is found and keep only the best listed pairs in a heap whose front is the last of them in listing order. A new pair replaces the front only if it comes before it. std::sort_heap then leaves the kept pairs in the same order that the present sort gives. The comparisons between entries stay as they are, so this bounds the storage of pairs, not the search time.

Take four entries at one place and a limit of 2. The present code puts six pairs in duplicates, (0, 1), (0, 2), (1, 2), (0, 3), (1, 3) and (2, 3), and leaves repeated at 0. The new code sets repeated to 6 and lists (0, 1) and (0, 2). With a limit of 0 the list must be empty while the count is still 6. An empty heap has no front to compare with, so that case needs its own check before the comparison.

When some entries are not finite, the survey runs on a copy and the pairs are translated through copy.kept afterwards. The kept indices are gathered in ascending order, so translation does not change which pairs come first, and applying the limit before it is safe. For example, if entry 1 is not finite and entries 0, 2 and 3 coincide, a limit of 1 keeps (0, 1) in the copy, which becomes (0, 2), with repeated at 3. The limit has to reach survey_finite on both paths. If no entry is finite, the value-initialised GridSurvey already gives a count of 0 and an empty list.

A test should pin down the total and the exact pairs for limits of 0, below the total and above it, where the list must equal today's full one. It should include entries whose x order differs from their index order, because that is where keeping the first pairs found would go wrong, and one set with an entry that is not finite.

@@ -54,21 +54,37 @@
            std::fabs((double)d.Zt[a] - d.Zt[b]) < kTolerance;
 }
 
-std::vector<std::pair<int, int>> find_duplicates(const CalibData &d)
+// Counts all pairs of entries at the same place, and lists the first `listed` of them by later
+// entry, then earlier.
+void find_duplicates(const CalibData &d, std::size_t listed, GridSurvey &s)
 {
     std::vector<int> order(d.count);
     std::iota(order.begin(), order.end(), 0);
     // With x ascending, the inner loop can stop at the first partner 0.01 or more away. The x
     // values must be finite, as a NaN would break the ordering the sort relies on.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return d.Xt[a] < d.Xt[b]; });
-    std::vector<std::pair<int, int>> pairs;
+    const auto before = [](const auto &a, const auto &b) {
+        return a.second < b.second || (a.second == b.second && a.first < b.first);
+    };
+    // A heap with the last of the kept pairs at its front, so that never more than `listed` pairs
+    // are stored: n entries at one place make n * (n - 1) / 2 pairs.
+    std::vector<std::pair<int, int>> &pairs = s.duplicates;
     for (int i = 0; i < d.count; ++i)
-        for (int j = i + 1; j < d.count && (double)d.Xt[order[j]] - d.Xt[order[i]] < kTolerance; ++j)
-            if (same_place(d, order[i], order[j]))
-                pairs.emplace_back(std::min(order[i], order[j]), std::max(order[i], order[j]));
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto &a, const auto &b) { return a.second < b.second || (a.second == b.second && a.first < b.first); });
-    return pairs;
+        for (int j = i + 1; j < d.count && (double)d.Xt[order[j]] - d.Xt[order[i]] < kTolerance; ++j) {
+            if (!same_place(d, order[i], order[j]))
+                continue;
+            ++s.repeated;
+            const std::pair<int, int> found(std::min(order[i], order[j]), std::max(order[i], order[j]));
+            if (pairs.size() == listed) {
+                if (listed == 0 || !before(found, pairs.front()))
+                    continue;
+                std::pop_heap(pairs.begin(), pairs.end(), before);
+                pairs.pop_back();
+            }
+            pairs.push_back(found);
+            std::push_heap(pairs.begin(), pairs.end(), before);
+        }
+    std::sort_heap(pairs.begin(), pairs.end(), before);
 }
 
 void survey_lattice(const CalibData &d, GridSurvey &s)
@@ -124,7 +140,7 @@
                 s.missing.push_back((int)n);
 }
 
-GridSurvey survey_finite(const CalibData &d)
+GridSurvey survey_finite(const CalibData &d, std::size_t listed)
 {
     GridSurvey s{};
     const float *true_axes[3] = {d.Xt, d.Yt, d.Zt};
@@ -138,7 +154,7 @@
     if (itp_initialize(&d, &model))
         s.cell_count = model.cell_count;
     deleteitpmodel(&model);
-    s.duplicates = find_duplicates(d);
+    find_duplicates(d, listed, s);
     survey_lattice(d, s);
     return s;
 }
@@ -168,7 +184,7 @@
 
 }  // namespace
 
-GridSurvey survey_grid(const CalibData &d)
+GridSurvey survey_grid(const CalibData &d, std::size_t listed)
 {
     std::vector<int> finite, not_finite;
     for (int i = 0; i < d.count; ++i)
@@ -176,11 +192,12 @@
                                                                                      : not_finite)
             .push_back(i);
     if (not_finite.empty())
-        return survey_finite(d);
+        return survey_finite(d, listed);
     GridSurvey s{};
     if (!finite.empty()) {
         const FiniteEntries copy(d, finite);
-        s = survey_finite(copy.data);
+        // The kept indices ascend, so the first pairs of the copy are the first of the full set.
+        s = survey_finite(copy.data, listed);
         // With entries 0, 2 and 3 kept, the pair (1, 2) becomes (2, 3).
         for (auto &[first, second] : s.duplicates) {
             first = copy.kept[first];
